When a token call in the token client tests ends differently from what a test expects, the report often does not say what happened. Several message checks compare a search position with zero, and two of them do not print the message that came back. Other checks read an issued token or the last recorded request without first making sure that it exists. In the two tables of error cases, a call that unexpectedly succeeds also hides the remaining cases. Make such failures explain themselves and let the tables run to the end, without weakening what is checked.

The checks on error messages come in two forms. The loop over scripted answers compares `tok.error().Message()` with `c.want` as a whole. The other checks call `rfind(want, 0)` on the message and compare the result with `0u`. That is a correct prefix test, but when it fails, gtest only has two numbers to print. In the configuration loop the message is streamed after the check, while for `broken` and `refused` nothing is streamed at all.

Take `broken`, where the wanted prefix is "failed to request token: unable to read response: ". Suppose the client regresses and reports "failed to request token: token response doesn't contain 'access_token' field" instead. Today `rfind` returns `npos`, so on a 64-bit build the report says that 18446744073709551615 is not equal to 0. It gives no hint of the actual message, and one has to add a print and run the test again to learn it.

With the new check, the same regression produces a report that shows the wanted text, the text that came back, and the offset at which they part. Here that offset is 25, just after "failed to request token: ". These messages are built as chains of prefixes, so the offset tells the reader which link went wrong without comparing two long lines by eye.

I put this into two functions that return `::testing::AssertionResult`: `FailsWith` for whole messages and `FailsWithPrefix` for messages whose end belongs to someone else. Streaming the message after each `rfind` would be the smaller step, but the comparison would still print as a position, and the next check could forget the stream again. gtest also has string matchers, but they would need the gmock header, and they would still leave each test to check separately that the call failed at all.

That separate step is the second reason for functions that take the whole `Result<AccessToken>`. Reading `error()` from a result that holds a token is undefined behaviour, so each place has an `ASSERT_FALSE` in front of it. In a loop, that assertion returns from the whole test, and the cases after the one that went wrong are never tried. The new functions look at the result first and only read the error when there is one, so an `EXPECT_TRUE` is enough and both tables run to their last case.

Going on after such a case creates one new risk in the loop over scripted answers. If a call ends without sending a request, its scripted fault probably stays in place on the server and answers the next case, which then fails for the wrong reason. I therefore call `ClearScripts` for the user token path right after each call. It drops the faults of that path alone, and when everything works there should be nothing left for it to drop.

For a call that returns a token where an error is wanted, the report names the wanted error and says that a token came back. I leave the token's own text out on purpose. The fixture already treats certain texts as things that must not reach a log line, and the value of the token would not help anyone to understand the failure.

The `refused` case keeps its `ASSERT_FALSE`, because the last check of that test reads `refused.error()` directly to find the error source. I give the assertion a text of its own, since a token there means that something answered on a port that should be silent. The check of the source also prints the message now, because a missing or wrong source is easier to trace when one can see which error carried it.

Two other places fail badly rather than obscurely. In the managed identity test, `Lookup(tok->Token)->subject` dereferences the optional without a check. If the client returned a token that the fake never issued, the lookup would be empty and the test would have undefined behaviour, quite possibly a crash that takes the rest of the run with it. With `issued` asserted first, the same situation ends in an ordinary failure that says the fake does not know the token.

The check on cookies made of line breaks has a similar shape. The call is asserted without any message, so a failure says no more than that the value was false. Then `back()` is called on the recorded requests without looking at their number. I keep the result in `blank`, print its error on failure, and assert that exactly two requests are recorded before reading the last one. The count is right because this test has already asserted one request before this call, and this call sends one more. It also proves that the request being inspected is the new one.

None of this loosens a check. `starts_with` accepts exactly the messages for which `rfind(want, 0)` returns 0, and `FailsWith` still compares for equality. A message that is shorter than the wanted prefix is refused as before, and the offset loop stops at the end of the shorter string, so it never reads past either one. A call that succeeds still fails the test, only without ending it early in the two tables.

The helpers sit in the unnamed namespace next to the constants. I spell the gtest namespace as `::testing`, because an inner namespace called `testing` exists here as well and the short name would find that one. The comment that explained the backwards search loses its subject, so I replace it with the part that still matters, namely why the URL case leaves the end of its message open. The existing cases themselves are the test of this work: they must pass unchanged, and temporarily altering one wanted text should show a report with both messages and the offset.

@@ -20,6 +20,39 @@
 constexpr char kHostApp[] = "korvane-app";
 constexpr char kHostSecret[] = "user-endpoint-secret";
 const std::vector<std::string> kScopes = {"https://management.azure.com/.default"};
+
+// The report on a call that returned a token where an error was wanted. The token itself is left
+// out of it.
+::testing::AssertionResult UnexpectedToken(const std::string& want) {
+  return ::testing::AssertionFailure() << "the call returned a token\n  wanted the error: " << want;
+}
+
+// The report on a call that failed with another message than the wanted one. Many messages are a
+// chain of prefixes, and the offset shows at which link the two part.
+::testing::AssertionResult WrongMessage(const std::string& message, const std::string& want) {
+  size_t same = 0;
+  while (same < message.size() && same < want.size() && message[same] == want[same]) ++same;
+  return ::testing::AssertionFailure() << "the error message differs from offset " << same << " on\n  wanted: " << want
+                                       << "\n  got:    " << message;
+}
+
+// Passes when the call failed and `want` is its whole message. The error of a call that succeeded
+// is not read, so no ASSERT_FALSE is needed first and a loop can go on to its next case.
+::testing::AssertionResult FailsWith(const Result<AccessToken>& got, const std::string& want) {
+  if (got) return UnexpectedToken(want);
+  const std::string& message = got.error().Message();
+  if (message != want) return WrongMessage(message, want);
+  return ::testing::AssertionSuccess();
+}
+
+// Like FailsWith, but `want` is only the start of the message, for messages that end in a text
+// the client does not choose.
+::testing::AssertionResult FailsWithPrefix(const Result<AccessToken>& got, const std::string& want) {
+  if (got) return UnexpectedToken(want);
+  const std::string& message = got.error().Message();
+  if (!message.starts_with(want)) return WrongMessage(message, want);
+  return ::testing::AssertionSuccess();
+}
 
 class TokenClientTest : public FakeAzureTest {
  protected:
@@ -82,8 +115,12 @@
   EXPECT_EQ(seen[0].header.Get("Cookie"), "a=1; b=2") << "line breaks are removed";
 
   // Cookies made only of line breaks send no header.
-  ASSERT_TRUE(client->OnBehalfOf(UserContext("\r\n"), "the.id.token", kScopes));
-  EXPECT_FALSE(server().RequestsTo(fakeazure::kUserTokenPath).back().header.Has("Cookie"));
+  auto blank = client->OnBehalfOf(UserContext("\r\n"), "the.id.token", kScopes);
+  ASSERT_TRUE(blank) << blank.error().Message();
+  seen = server().RequestsTo(fakeazure::kUserTokenPath);
+  // The request from above and the new one.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen.back().header.Has("Cookie")) << seen.back().header.Get("Cookie");
 }
 
 TEST_F(TokenClientTest, UsernameWithManagedIdentityAssertion) {
@@ -99,7 +136,9 @@
     auto client = NewTokenClient(endpoint, {}, Options());
     auto tok = client->FromUsername(Context::Background(), "alice", {" ", kScopes[0], ""});
     ASSERT_TRUE(tok) << tok.error().Message();
-    EXPECT_EQ(server().entra().Lookup(tok->Token)->subject, "user:alice");
+    auto issued = server().entra().Lookup(tok->Token);
+    ASSERT_TRUE(issued) << "the client returned a token that the fake did not issue";
+    EXPECT_EQ(issued->subject, "user:alice");
     auto imds = server().RequestsTo(fakeazure::kIMDSTokenPath);
     // The client first gets a token for the audience from the managed identity endpoint, then
     // sends it to the user token endpoint as its assertion.
@@ -164,10 +203,8 @@
     // Creating the client reports no error even for unusable settings. The message comes from the
     // token call.
     auto tok = NewTokenClient(e, {}, Options())->OnBehalfOf(Context::Background(), "id", kScopes);
-    ASSERT_FALSE(tok);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // It lets the URL case leave the end of its message open.
-    EXPECT_EQ(tok.error().Message().rfind(c.want, 0), 0u) << tok.error().Message();
+    // Comparing only the start lets the URL case leave the end of its message open.
+    EXPECT_TRUE(FailsWithPrefix(tok, c.want));
   }
 }
 
@@ -213,14 +250,14 @@
     SCOPED_TRACE(c.name);
     server().Script(fakeazure::kUserTokenPath, c.fault);
     auto tok = client->OnBehalfOf(Context::Background(), "id", kScopes);
-    ASSERT_FALSE(tok);
-    EXPECT_EQ(tok.error().Message(), c.want);
+    // If the client sent no request, the answer is still waiting and would reach the next case.
+    server().ClearScripts(fakeazure::kUserTokenPath);
+    EXPECT_TRUE(FailsWith(tok, c.want));
   }
   server().Script(fakeazure::kUserTokenPath, bad_json);
   auto broken = client->OnBehalfOf(Context::Background(), "id", kScopes);
-  ASSERT_FALSE(broken);
   // The prefix is enough here, because the rest is the JSON parser's own text.
-  EXPECT_EQ(broken.error().Message().rfind("failed to request token: unable to read response: ", 0), 0u);
+  EXPECT_TRUE(FailsWithPrefix(broken, "failed to request token: unable to read response: "));
 
   // A missing expiry is accepted, unlike one of the wrong type. The token is returned with the
   // zero time as its expiry.
@@ -236,10 +273,11 @@
   // status exists.
   e.TokenUrl = "http://127.0.0.1:1/token";
   auto refused = NewTokenClient(e, {}, Options())->OnBehalfOf(Context::Background(), "id", kScopes);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Message().rfind("failed to request token: Post \"http://127.0.0.1:1/token\": ", 0), 0u);
+  // Still an assertion of its own, because the source check below reads the error directly.
+  ASSERT_FALSE(refused) << "a token came from a port where nothing should listen";
+  EXPECT_TRUE(FailsWithPrefix(refused, "failed to request token: Post \"http://127.0.0.1:1/token\": "));
   // A failed connection is put down to the service being called, not to this program.
-  EXPECT_EQ(SourceInChain(refused.error()), ErrorSource::kDownstream);
+  EXPECT_EQ(SourceInChain(refused.error()), ErrorSource::kDownstream) << refused.error().Message();
 }
 
 }  // namespace
